The tmux tests for the station view read each device's line mostly as text: a row number, an owner text and a bar only have to look right. A view that put another row's owner beside a device, or showed two finished devices on the same list row, could pass, and so could progress that runs backwards. We want the tests to check that these shown values agree with the list and the head counts. They should also cover progress over time, the limit on parallel writes and widening the window after it was narrowed. Existing checks stay as strict.

The tests read the station's screen back with capture-pane and search it for text. That suits the layout, but it says little about whether the numbers and names on a line belong together. An operator with a desk full of devices relies on exactly that: the owner shown beside a port decides which unit goes to whom.

The clearest gap is in the twelve-device case. For every line that starts with "tcp:" it only asks whether the line contains "done — unplug" or " failed ". Row number, owner text, percentage and bar are not looked at, so the check accepts any combination of them.

Take a finished line that shows row 3, the owner "owner5@example.org", a full bar and 100%. Today it passes, because the words "done — unplug" are there. The list in that test is written from owner0 upwards under a header, so row 3 belongs to owner1. Once the line is read as values, row 3 requires the owner to begin with "owner1@, and this line fails. If two finished devices both show row 3, today's check passes both, while a set of the rows seen so far rejects the second one.

The three-device case matches its lines against patterns, and the pattern for the slow device allows any run of # and - in the bar and any percentage. I keep those patterns, because they pin spacing and wording that a looser reader would let through. What I add beside them is the relation between values: each device has a different row, and the owner shown is the text of that row in the list.

For that I need a small reader that turns one device line into a row, owner, phase, bar, percentage and seconds. The alternative is to grow the existing regular expressions with the expected row and owner. That does not work well, because which device gets which row is not fixed; the row has to be read first and the expectation derived from it. Comparing two screens taken at different times also needs numbers rather than a match result.

The reader returns an optional. A line that has no row or bar, or that is cut before its seconds, gives no value instead of a made-up zero. This matters while waiting: the predicate simply stays false and the next screen is tried. In the checks themselves, an absent value is an assertion failure that prints the line or the screen.

I let the closing quote of the owner be optional in the pattern. The twelve-device pane is 100 columns wide and its owner texts are longer than those in the three-device list, so the view may shorten them; I have not established that it does. There I compare only the beginning of the owner, up to and including the @, which keeps owner1 apart from owner11. In the three-device case I compare the whole text with both quotes.

Failed lines in the twelve-device case need care. The test deliberately tolerates a write that fails on a loaded machine, and a failure might come before the device has a row. So I read values only from lines that say "done — unplug" and leave the treatment of failed lines as it is. The head line gives a check that holds either way: with nothing left, done plus failed must be twelve.

Progress over time needs a case of its own. I use one slow device and wait for its percentage to change three times. If the display goes from 3% to 4%, the step passes; if it goes from 3% to 2%, the wait also ends, because it looks for a different value rather than a larger one, and the comparison then fails. Waiting for a larger value would turn a backward step into a long wait and possibly hide it. The bar and the seconds may stay equal between two steps, so for them I only demand that they do not shrink. The bar's total of sixteen cells is an inference: a full bar is sixteen # characters, and the rest is probably padded with dashes.

After those steps the case presses Ctrl+C. The summary for an interrupted write already states about how many of 41800 bytes were written. Since the percentage has moved at least three times, that number should be above zero, and since the write lasts minutes, it should be below BLOCK_SIZE.

The parallel limit is used in the twelve-device case to spare the machine, but nothing there observes it. Two slow devices with a limit of one make it visible. The wait ends as soon as any captured screen shows two writes, or when the first write is two percentage points further. I do not expect a particular word on the waiting device's line, because I have nothing that fixes what it says; I only require that it does not say writing.

Narrowing to 60 columns is tested, but the window never gets wide again. A view that kept its lines cut would go unnoticed. I resize back to 110 and wait until the failed device's advice is complete again and all three devices can be read. Then I compare line position, row, owner and phase with the first screen, and require that no percentage is lower. The advice is a good marker because the line holding it is longer than the 59 columns allowed in the narrow window.

Some shared steps deserve one place now that more cases use them: the slow emulator's options, resizing, reading the pane with its history, and pressing Ctrl+C followed by the wait for the exit code. The Ctrl+C helper returns a string, so it cannot use a fatal assertion. If tmux refuses the key, it returns a message with the process result, which never equals "130", so the check still fails and says why.

The new cases share the timing assumptions the slow device already carries: its write must outlast the observation. Three percentage steps are a small part of a write that lasts minutes, and each wait has the same hang limit as the others. Nothing outside the tests has to change, and the only new includes are the standard headers for optional and set.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +120,16 @@
         return Lines(Tmux(args).out);
     }
 
+    // The pane's whole text, what scrolled off the top included, wrapped lines joined.
+    std::string History() {
+        return Tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "desk"}).out;
+    }
+
+    RunResult Resize(int columns, int rows) {
+        return Tmux({"resize-window", "-t", "desk", "-x", std::to_string(columns), "-y",
+                     std::to_string(rows)});
+    }
+
     std::string Format(const std::string& format) {
         std::string out = Tmux({"display-message", "-p", "-t", "desk", format}).out;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
@@ -143,8 +155,7 @@
         const auto end = std::chrono::steady_clock::now() + HANG;
         std::smatch m;
         for (;;) {
-            const std::string text =
-                Tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "desk"}).out;
+            const std::string text = History();
             if (std::regex_search(text, m, std::regex("station exit ([0-9]+)"))) {
                 return m[1];
             }
@@ -153,6 +164,12 @@
             }
             std::this_thread::sleep_for(100ms);
         }
+    }
+
+    // Presses Ctrl+C in the station's pane and returns the exit code it ends with.
+    std::string InterruptStation() {
+        const RunResult r = Tmux({"send-keys", "-t", "desk", "C-c"});
+        return r.exitCode == 0 ? WaitForExit() : "(Ctrl+C not sent) " + Describe(r);
     }
 
     void WriteList(const std::vector<std::string>& texts) {
@@ -212,9 +229,75 @@
     return -1;
 }
 
+// The counts of the head line.
+struct HeadCounts {
+    int done = 0;
+    int failed = 0;
+    int left = 0;
+};
+
+std::optional<HeadCounts> ReadHead(const std::vector<std::string>& screen) {
+    static const std::regex pattern("([0-9]+) done, ([0-9]+) failed, ([0-9]+) left");
+    std::smatch m;
+    if (screen.empty() || !std::regex_search(screen[0], m, pattern)) {
+        return std::nullopt;
+    }
+    return HeadCounts{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+}
+
+// Cells of a device's bar, filled and empty ones together.
+constexpr std::size_t BAR_WIDTH = 16;
+
+// What a device's line says.
+struct DeviceLine {
+    int row = 0;
+    std::string owner;  // as shown, with its quotes
+    std::string phase;
+    std::size_t filled = 0;
+    std::size_t empty = 0;
+    int percent = 0;
+    int seconds = 0;
+};
+
+// Reads a device's line; nothing when it has no row or bar, or is cut before its seconds. The
+// owner's closing quote may be missing, for a text that the view had to shorten.
+std::optional<DeviceLine> ParseDevice(const std::string& line) {
+    static const std::regex pattern(
+        R"(tcp:[0-9]+ +row ([0-9]+) ("[^"]*"?) +([a-z]+) +\[(#*)(-*)\] +([0-9]+)% +([0-9]+)s.*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+        return std::nullopt;
+    }
+    DeviceLine device;
+    device.row = std::stoi(m[1].str());
+    device.owner = m[2].str();
+    device.phase = m[3].str();
+    device.filled = m[4].str().size();
+    device.empty = m[5].str().size();
+    device.percent = std::stoi(m[6].str());
+    device.seconds = std::stoi(m[7].str());
+    return device;
+}
+
+// The same for the line of `port` on `screen`; nothing when there is no such line either.
+std::optional<DeviceLine> ReadDevice(const std::vector<std::string>& screen,
+                                     const std::string& port) {
+    const int line = LineOf(screen, port);
+    if (line < 0) {
+        return std::nullopt;
+    }
+    return ParseDevice(screen[static_cast<std::size_t>(line)]);
+}
+
+// Options of an emulator with a pause of 100 ms after each chunk: a write lasts minutes, and
+// the tests stop it long before its end.
+std::vector<std::string> SlowDevice() {
+    return {"--chunk-pause", "100", "--erase-time", "0", "--busy-reads", "0"};
+}
+
 // Three bridges at a 110 × 20 desk: one is written, one fails on read-back, one is slow and
 // still writing. The head line's counts, each device's line, the failed device's reason and
-// advice, the colours and the bell; then a resize to 60 columns, and Ctrl+C.
+// advice, the colours and the bell; then a resize to 60 columns and back, and Ctrl+C.
 TEST_F(StationTmuxTest, ThreeDevicesOneFailsResizeAndCtrlC) {
     const std::vector<std::string> texts = {"ann@example.org",
                                             "b\xC3\xB6"
@@ -225,9 +308,7 @@
     flip.insert(flip.end(), {"--flip-byte-at", "0x4E20"});
     DevSim good(dir.Path() / "good", FastDevice());
     DevSim bad(dir.Path() / "bad", flip);
-    // A pause of 100 ms after each chunk: the write lasts minutes, and is stopped long before.
-    DevSim slow(dir.Path() / "slow",
-                {"--chunk-pause", "100", "--erase-time", "0", "--busy-reads", "0"});
+    DevSim slow(dir.Path() / "slow", SlowDevice());
     ASSERT_TRUE(good.Ok() && bad.Ok() && slow.Ok());
     Start("-u NO_COLOR",
           "--list owners.csv --bell --port " + good.PortText() + "," + bad.PortText() + "," +
@@ -277,6 +358,21 @@
                                  std::regex("tcp:" + slow.PortText() + " +" + rowText +
                                             R"(writing +\[#*-*\] +[0-9]+%)" + seconds + " *")))
         << screen[slowLine];
+    // Each device has a list row of its own, and the text beside it is that row's (row 1 is
+    // the list's header).
+    std::set<int> rowsTaken;
+    for (const DevSim* sim : {&good, &bad, &slow}) {
+        const auto device = ReadDevice(screen, sim->PortText());
+        ASSERT_TRUE(device.has_value()) << Shown(screen);
+        ASSERT_TRUE(device->row >= 2 && device->row <= 5) << Shown(screen);
+        EXPECT_TRUE(rowsTaken.insert(device->row).second)
+            << "row " << device->row << " is shown twice\n"
+            << Shown(screen);
+        EXPECT_EQ(device->owner,
+                  "\"" + texts[static_cast<std::size_t>(device->row - 2)] + "\"")
+            << Shown(screen);
+        EXPECT_EQ(device->filled + device->empty, BAR_WIDTH) << Shown(screen);
+    }
     std::string all;
     for (const std::string& l : screen) {
         all += l + "\n";
@@ -301,7 +397,7 @@
 
     // 60 columns: every line is cut to fit (the last column is left free), none wraps, and
     // the lines stay where they were.
-    ASSERT_EQ(Tmux({"resize-window", "-t", "desk", "-x", "60", "-y", "20"}).exitCode, 0);
+    ASSERT_EQ(Resize(60, 20).exitCode, 0);
     const auto narrow = [](const std::vector<std::string>& s) {
         if (s.empty()) {
             return false;
@@ -321,10 +417,33 @@
     }
     EXPECT_EQ(cut[0].rfind("owners.csv: 1 done, 1 failed, 2 left", 0), 0u) << cut[0];
 
+    // 110 columns again: what was cut off is back, and each device is on the line it had,
+    // with the same row, text and phase.
+    ASSERT_EQ(Resize(110, 20).exitCode, 0);
+    const auto whole = [&](const std::vector<std::string>& s) {
+        return s.size() == screen.size() &&
+               s[static_cast<std::size_t>(badLine) + 1].find(
+                   "unplug and plug in again to retry") != std::string::npos &&
+               ReadDevice(s, good.PortText()).has_value() &&
+               ReadDevice(s, bad.PortText()).has_value() &&
+               ReadDevice(s, slow.PortText()).has_value();
+    };
+    const std::vector<std::string> wide = WaitForScreen(whole);
+    ASSERT_TRUE(whole(wide)) << Shown(wide);
+    for (const DevSim* sim : {&good, &bad, &slow}) {
+        EXPECT_EQ(LineOf(wide, sim->PortText()), LineOf(screen, sim->PortText())) << Shown(wide);
+        const auto before = ReadDevice(screen, sim->PortText());
+        const auto after = ReadDevice(wide, sim->PortText());
+        ASSERT_TRUE(before.has_value() && after.has_value()) << Shown(wide);
+        EXPECT_EQ(after->row, before->row) << Shown(wide);
+        EXPECT_EQ(after->owner, before->owner) << Shown(wide);
+        EXPECT_EQ(after->phase, before->phase) << Shown(wide);
+        EXPECT_GE(after->percent, before->percent) << Shown(wide);
+    }
+
     // Ctrl+C: the slow device is stopped, and the summary says what it holds now.
-    ASSERT_EQ(Tmux({"send-keys", "-t", "desk", "C-c"}).exitCode, 0);
-    EXPECT_EQ(WaitForExit(), "130");
-    const std::string end = Tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "desk"}).out;
+    EXPECT_EQ(InterruptStation(), "130");
+    const std::string end = History();
     EXPECT_NE(end.find("station: 1 done, 1 failed, 1 interrupted, 1 of 4 list rows left"),
               std::string::npos)
         << end;
@@ -365,13 +484,29 @@
     screen = Screen();
     EXPECT_EQ(screen.size(), 9u) << Shown(screen);
     EXPECT_EQ(Format("#{history_size}"), "0");
+    // Nothing is left, so every list row is counted as done or as failed.
+    const auto head = ReadHead(screen);
+    ASSERT_TRUE(head.has_value()) << Shown(screen);
+    EXPECT_EQ(head->done + head->failed, 12) << screen[0];
+    std::set<int> rowsDone;
     std::size_t devicesShown = 0;
     for (std::size_t i = 1; i + 1 < screen.size(); ++i) {
         if (screen[i].rfind("tcp:", 0) == 0) {
             ++devicesShown;
-            EXPECT_TRUE(screen[i].find("done \xE2\x80\x94 unplug") != std::string::npos ||
-                        screen[i].find(" failed ") != std::string::npos)
-                << screen[i];
+            const bool done = screen[i].find("done \xE2\x80\x94 unplug") != std::string::npos;
+            EXPECT_TRUE(done || screen[i].find(" failed ") != std::string::npos) << screen[i];
+            if (done) {
+                // A full bar, a row that no other device has, and the text of that row (its
+                // beginning: the view may shorten it).
+                const auto device = ParseDevice(screen[i]);
+                ASSERT_TRUE(device.has_value()) << screen[i];
+                EXPECT_EQ(device->phase, "done") << screen[i];
+                EXPECT_EQ(device->percent, 100) << screen[i];
+                EXPECT_EQ(device->filled, BAR_WIDTH) << screen[i];
+                EXPECT_TRUE(rowsDone.insert(device->row).second) << Shown(screen);
+                const std::string owner = "\"owner" + std::to_string(device->row - 2) + "@";
+                EXPECT_EQ(device->owner.rfind(owner, 0), 0u) << screen[i];
+            }
         } else {
             // The second line of a failed device: its reason and what to do.
             EXPECT_EQ(screen[i].rfind("           failed: ", 0), 0u) << Shown(screen);
@@ -383,8 +518,104 @@
     for (const std::string& l : Screen(true)) {
         EXPECT_EQ(l.find("\033["), std::string::npos) << l;
     }
-    ASSERT_EQ(Tmux({"send-keys", "-t", "desk", "C-c"}).exitCode, 0);
-    EXPECT_EQ(WaitForExit(), "130");
+    EXPECT_EQ(InterruptStation(), "130");
+}
+
+// One slow device, watched while its percentage changes three times: percentage, bar and
+// seconds never go back, the row and its text stay, and the head line counts the row as left
+// until it is written.
+TEST_F(StationTmuxTest, ProgressOfAWriteNeverGoesBack) {
+    WriteList({"ann@example.org"});
+    DevSim sim(dir.Path() / "sim", SlowDevice());
+    ASSERT_TRUE(sim.Ok());
+    Start("-u NO_COLOR", "--list owners.csv --port " + sim.PortText(), 110, 20);
+    const auto writing = [&](const std::vector<std::string>& s) {
+        const auto device = ReadDevice(s, sim.PortText());
+        return device.has_value() && device->phase == "writing";
+    };
+    std::vector<std::string> screen = WaitForScreen(writing);
+    ASSERT_TRUE(writing(screen)) << Shown(screen);
+    DeviceLine last = *ReadDevice(screen, sim.PortText());
+    EXPECT_EQ(last.row, 2) << Shown(screen);
+    EXPECT_EQ(last.owner, "\"ann@example.org\"") << Shown(screen);
+
+    for (int step = 0; step < 3; ++step) {
+        // Any other percentage ends the wait, a smaller one too.
+        const auto changed = [&](const std::vector<std::string>& s) {
+            const auto device = ReadDevice(s, sim.PortText());
+            return device.has_value() && device->percent != last.percent;
+        };
+        screen = WaitForScreen(changed);
+        ASSERT_TRUE(changed(screen)) << Shown(screen);
+        const DeviceLine now = *ReadDevice(screen, sim.PortText());
+        EXPECT_EQ(now.phase, "writing") << Shown(screen);
+        EXPECT_GT(now.percent, last.percent) << Shown(screen);
+        EXPECT_GE(now.filled, last.filled) << Shown(screen);
+        EXPECT_EQ(now.filled + now.empty, BAR_WIDTH) << Shown(screen);
+        EXPECT_GE(now.seconds, last.seconds) << Shown(screen);
+        EXPECT_EQ(now.row, last.row) << Shown(screen);
+        EXPECT_EQ(now.owner, last.owner) << Shown(screen);
+        const auto head = ReadHead(screen);
+        ASSERT_TRUE(head.has_value()) << Shown(screen);
+        EXPECT_EQ(head->done, 0) << screen[0];
+        EXPECT_EQ(head->failed, 0) << screen[0];
+        EXPECT_EQ(head->left, 1) << screen[0];
+        last = now;
+    }
+
+    // Stopped in the middle: the summary's byte count is neither nothing nor the whole block.
+    EXPECT_EQ(InterruptStation(), "130");
+    const std::string end = History();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        end, m,
+        std::regex("  tcp:" + sim.PortText() +
+                   R"( row 2: interrupted: stopped; it holds an incomplete ExImage )"
+                   R"(\(about ([0-9]+) of 41800 bytes written\))")))
+        << end;
+    const std::size_t written = std::stoul(m[1].str());
+    EXPECT_GT(written, 0u) << end;
+    EXPECT_LT(written, BLOCK_SIZE) << end;
+}
+
+// Two slow devices and --parallel 1: while the first write goes on, no screen shows a second.
+TEST_F(StationTmuxTest, ParallelLimitHoldsTheSecondWriteBack) {
+    WriteList({"ann@example.org", "cy@example.org"});
+    DevSim one(dir.Path() / "one", SlowDevice());
+    DevSim two(dir.Path() / "two", SlowDevice());
+    ASSERT_TRUE(one.Ok() && two.Ok());
+    Start("NO_COLOR=1",
+          "--list owners.csv --parallel 1 --port " + one.PortText() + "," + two.PortText(), 110,
+          20);
+    const auto writers = [&](const std::vector<std::string>& s) {
+        std::vector<DeviceLine> found;
+        for (const DevSim* sim : {&one, &two}) {
+            const auto device = ReadDevice(s, sim->PortText());
+            if (device.has_value() && device->phase == "writing") {
+                found.push_back(*device);
+            }
+        }
+        return found;
+    };
+    std::vector<std::string> screen = WaitForScreen(
+        [&](const std::vector<std::string>& s) { return !writers(s).empty(); });
+    ASSERT_EQ(writers(screen).size(), 1u) << Shown(screen);
+    const DeviceLine first = writers(screen)[0];
+
+    // The wait ends at a second write, or when the first has gone on for two percent.
+    screen = WaitForScreen([&](const std::vector<std::string>& s) {
+        const std::vector<DeviceLine> w = writers(s);
+        return w.size() > 1 || (w.size() == 1 && w[0].percent >= first.percent + 2);
+    });
+    const std::vector<DeviceLine> later = writers(screen);
+    ASSERT_EQ(later.size(), 1u) << Shown(screen);
+    EXPECT_GE(later[0].percent, first.percent + 2) << Shown(screen);
+    EXPECT_EQ(later[0].row, first.row) << Shown(screen);
+    EXPECT_EQ(later[0].owner, first.owner) << Shown(screen);
+    const auto head = ReadHead(screen);
+    ASSERT_TRUE(head.has_value()) << Shown(screen);
+    EXPECT_EQ(head->left, 2) << screen[0];
+    EXPECT_EQ(InterruptStation(), "130");
 }
 
 // A terminal that cannot move its cursor (TERM=dumb) gets the plain lines of a pipe, without
